The files half of the command-line fuzz target judges a file that appears during a compile only by its name. If a failed compile leaves behind a new netlist or .xsf that `-o` asked for, the run passes, although the rule is that these may be written only when the compile succeeds. In the other direction, a new output whose `-o` name goes through a directory, such as `dir/../a.edn`, is reported as a stray file. New outputs should follow the same success rule as overwritten ones, however their path is spelled. A requested log may still stay after a failure.

The check after each compile has two halves. The first walks the files that exist before the compile and looks at those that are changed or gone. The second lists the sandbox and looks for entries that are new. Only the first half looks at the exit code: its condition `netlist && code != 0` makes a changed netlist after a failed compile an abort. The second half computes `asked`, which is true as soon as any name in `writes` matches, and `code` appears there only in the text of the message.

So the same fault in the program is caught or missed depending on whether the output file exists beforehand. The comment at the top of the file says that the netlist and its .xsf may change only when the compile succeeded, and a netlist that is created by a failed compile breaks that rule just as much as one that is overwritten. The creation case is the common one for a real user, who usually names a netlist that is not there yet.

Take the line `tvvhdl -o c.xnf c.xsf`, where c.xsf holds text that is not VHDL and c.xnf is not in the sandbox. The compile should fail, say with exit code 1. Suppose a fault leaves a half-written c.xnf in place. Under the present lines `n` is "c.xnf", `writes` holds "c.xnf", `asked` becomes true and the fuzzer carries on. Under the new lines the log test is false, the netlist test is true and `code == 0` is false, so the run prints that exit 1 left c.xnf and aborts.

The second weakness is the way the names are compared. The entries in the listing are plain paths relative to the sandbox, while the names in `writes` keep the spelling of the command line. The present comparison accepts an equal string, or one that becomes equal once a leading "./" is cut off. A path that goes into a directory and out again matches neither form.

For a name `dir/../a.edn` in `writes` and a new entry `a.edn`, the present comparison gives false twice: the strings differ, and the name does not begin with "./". The target would then abort on a correct compile. Such a name probably arises when an EDIF netlist is written beside an `-o` word like `dir/../a.vhd`, because the derived names keep the directory part of the word. A false abort is costly in a fuzz target, since it stops the run and looks like a fault in the program.

I want one notion of "this name on the line means that file" and I want both halves to use it. `named_files_t` holds the plain names of a list of words together with the identities they reach before the compile. Its `has` answers with the rule that the first half already applies, which is an equal name or the same device and inode. The reads, the netlist names and the log names each become one such object, and the merged `writes` list with its test on the index `k` is no longer needed.

A smaller repair would be to add `code == 0` to the computation of `asked`. That is wrong as it stands, because `writes` also holds the logs, and a log is meant to stay after a failed compile; the existing comment in the first half says so. The second half has to know which kind of output it has found, and the merged list tells that only through the position of the name. Keeping the two lists apart is clearer than repeating the comparison of `k` with `netlists.size()`.

For the spelling I use `plain_name`, which drops "." steps and takes each ".." together with the step before it. It splits `dir/../a.edn` into `dir`, `..` and `a.edn`, pops `dir` at the second step and gives `a.edn`. `./a.edn` also gives `a.edn`, so the special case for "./" is covered and can go. A word that begins with a slash, such as `/dev/null`, comes back unchanged.

Removing ".." by text alone is wrong in general when the step before it is a symbolic link. Here the sandbox makes `dir` as a real directory, so the text and the file system agree. `realpath` is the obvious alternative, but it would also follow a symbolic link in the last step and so change which directory entry the name stands for. The listing reports links under their own names, so that answer would not fit. The identities cover files reached through links, and they are still taken from the word as it is written, before the compile runs.

In the first half I expect no verdict to change. Every file looked at there exists before the compile, so a name that reaches it already matches by identity, and the plain spelling adds no new match. The rule for a name given both to `-o` and to `-g` stays as it is, including its comparison with `last_netlist`.

The new-file half is deliberately a little milder than the first half in one case. When a line gives the same new name to `-g` and to the last `-o`, a file of that name is accepted after a failure, as it is today. The content of a new file does not say whether it is the log or the netlist, and a log is allowed to stay. An earlier `-o` name also still counts as a netlist name, as it does now, except that it too now needs a successful compile.

The stricter check should hold for the program as it stands. A file made by `create_output_file` is staged and is renamed into place with the netlist when the compile succeeds, and `discard_staged_outputs` takes a `keep_log` argument for the compile that fails. That is exactly the distinction between logs and netlists drawn here. A new netlist after a non-zero exit would therefore be a real fault. An exit of -1, which `compile_in_process` gives when a compile returns without a code, counts as not successful, and the first half already treats it that way.

The identity passed for a new entry is an empty `file_id_t`, whose `exists` is false, so `same_id` can never match and the name alone decides. That is right, because a file that is not there before the compile has no earlier identity. The message keeps its wording, "left" and the name, since a netlist from a failed compile is something left behind in the same sense as a temporary file.

What a seed input should pin down follows from these cases. One is a failing line with a new netlist name, which must leave nothing. Another is a failing line with a new log name, where the log may stay without an abort. A third is a successful line whose `-o` goes through `dir/..` and whose derived output is new, which must not abort. The comment at the top now also says that the rule covers a file that appears, so that it describes both halves of the check.

@@ -11,8 +11,9 @@
 // a path through a directory, an .xsf beside the design, a library source
 // named by -l, the null device), and the whole compile runs on it. Whatever
 // the line, no file the compile reads may change, no temporary file may stay
-// behind, and a file may change only when the compile wrote it: the netlist,
-// its .xsf or the log, and the first two only when the compile succeeded.
+// behind, and a file may change or appear only when the compile wrote it: the
+// netlist, its .xsf or the log, and the first two only when the compile
+// succeeded.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,6 +190,31 @@
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
+// The word spelled as list_entries names the file: "." steps are dropped and
+// each ".." goes with the step before it. The text is enough, as "dir" is a
+// directory and no link. A word from the root ("/dev/null") stays as it is.
+std::string plain_name(const std::string &word)
+{
+    if (word[0] == '/')
+        return word;
+    std::vector<std::string> steps;
+    for (size_t at = 0; at <= word.size();) {
+        size_t end = word.find('/', at);
+        if (end == std::string::npos)
+            end = word.size();
+        const std::string step = word.substr(at, end - at);
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!step.empty() && step != ".")
+            steps.push_back(step);
+        at = end + 1;
+    }
+    std::string name;
+    for (const std::string &step : steps)
+        name += (name.empty() ? "" : "/") + step;
+    return name;
+}
+
 // The netlist's symbol file: the name with its extension replaced.
 std::string xsf_of(const std::string &word)
 {
@@ -197,6 +223,30 @@
                                                                                               : word;
     return base + ".xsf";
 }
+
+// Names of one kind from the command line, with the files they reach when
+// this is made (before the compile).
+struct named_files_t {
+    std::vector<std::string> names; // plain names
+    std::vector<file_id_t> ids;
+
+    explicit named_files_t(const std::vector<std::string> &words)
+    {
+        for (const std::string &w : words) {
+            names.push_back(plain_name(w));
+            ids.push_back(id_of(w));
+        }
+    }
+    // Whether one of them is the sandbox file of this name, or reached the
+    // file it was (a file that was not there matches by its name only).
+    bool has(const std::string &name, const file_id_t &was) const
+    {
+        for (size_t k = 0; k < names.size(); k++)
+            if (names[k] == name || same_id(ids[k], was))
+                return true;
+        return false;
+    }
+};
 
 void check_files_kept(const uint8_t *data, size_t size)
 {
@@ -265,13 +315,7 @@
     words.insert(words.end(), inputs.begin(), inputs.end());
     // Identities before the compile: a file the compile may write is any of
     // these names, and whatever the names reach.
-    std::vector<file_id_t> read_ids, write_ids;
-    for (const std::string &r : read)
-        read_ids.push_back(id_of(r));
-    std::vector<std::string> writes = netlists;
-    writes.insert(writes.end(), logs.begin(), logs.end());
-    for (const std::string &w : writes)
-        write_ids.push_back(id_of(w));
+    const named_files_t read_files(read), netlist_files(netlists), log_files(logs);
     std::map<std::string, file_id_t> before;
     for (const auto &f : originals)
         before[f.first] = id_of(f.first);
@@ -291,20 +335,14 @@
         // Changed or gone: it must be a file this compile was asked to
         // write, read by nobody, and a netlist or .xsf only on success.
         const file_id_t &was = before[name];
-        bool written = false, netlist = false, was_read = false;
-        bool log = false;
-        for (size_t k = 0; k < writes.size(); k++)
-            if (writes[k] == name || same_id(write_ids[k], was)) {
-                written = true;
-                netlist = netlist || k < netlists.size();
-                log = log || k >= netlists.size();
-            }
+        const bool was_read = read_files.has(name, was);
+        const bool log = log_files.has(name, was);
+        bool netlist = netlist_files.has(name, was);
+        const bool written = netlist || log;
         // A name given to -o and to -g is the log when a later -o names the
         // netlist: a log is kept on failure.
         if (log && name != last_netlist)
             netlist = false;
-        for (size_t k = 0; k < read.size(); k++)
-            was_read = was_read || read[k] == name || same_id(read_ids[k], was);
         if (!written || was_read || (netlist && code != 0)) {
             std::fprintf(stderr, "tvvhdl%s (exit %d) changed %s\n", line.c_str(), code, name.c_str());
             std::abort();
@@ -317,10 +355,11 @@
         if (n == "dir" || originals.count(n) || n == "hard.vhd" || n == "sym.vhd" || n == "symp.vhd" ||
             n == "symo.xnf" || n == "symlog.txt")
             continue;
-        bool asked = false;
-        for (const std::string &w : writes)
-            asked = asked || w == n || (w.rfind("./", 0) == 0 && w.substr(2) == n);
-        if (!asked) {
+        // The file was not there before, so its name alone tells what it is:
+        // a log may stay whatever the exit, a netlist or .xsf only on success.
+        const bool log = log_files.has(n, file_id_t());
+        const bool netlist = netlist_files.has(n, file_id_t());
+        if (!log && !(netlist && code == 0)) {
             std::fprintf(stderr, "tvvhdl%s (exit %d) left %s\n", line.c_str(), code, n.c_str());
             std::abort();
         }
